The spline table tests call `EvaluateBlock` only on a released table, and even there the middle output element goes unchecked. A block lookup that picked a wrong segment, mishandled a value outside the table or wrote past its length would pass unnoticed. Please cover the block lookup on live tables: the same results as `Evaluate` inside the table, beyond both ends and for NaN, at short and long lengths, in any input order, and after a record is read back or reloaded. Tables without coefficients and lengths below 1 must leave the output alone. Existing checks must stay.

`SplineTable` offers, among other ways to look a value up, `Evaluate` for one input and `EvaluateBlock` for an array. The header promises that `out[i]` equals `Evaluate(in[i])`, and that `out` stays as it was when the table has no coefficients or `n` is below 1. The tests treat the first function thoroughly and the second hardly at all. `EvaluateBlock` is called once, in `ReleasedTableGivesThePlaceholder`, on a table whose coefficients have been freed.

That single call also has a hole. The output starts as 7, 8, 9, and afterwards only `out[0]` and `out[2]` are compared. If the released path wrote 0.00001 into the middle element, the array would hold 7, 0.00001, 9 and the test would still pass. Checking `out[1]` against 8 closes this, and the two existing comparisons stay as they are.

The larger gap is the live path. A block routine is the natural place for a faster loop, because it can process several elements per step. Such a loop can go wrong in ways a single lookup cannot: it can lose the remainder at the end, write past `n`, or let one element's clamping affect its neighbour. I do not claim that the present implementation has any of these faults. The point is that the tests would not notice if it did.

I want one shared way to make a block call, so that each test gets the same safeguards. `LookUpBlock` fills its output with `kUntouched`, leaves four spare cells after the block, calls `EvaluateBlock` and checks that the spare cells still hold the marker. It then returns only the block itself. An overrun is therefore reported wherever the helper is used, and a table that writes nothing gives back a vector full of markers.

On top of it sit two expectations. `ExpectBlockMatchesEvaluate` first asserts that the table has coefficients, then compares each element with `Evaluate` at the same input through `memcmp`. Comparing bits is stricter than comparing values, but it suits a contract that says the results are equal, and the edge test already compares that way. `ExpectBlockLeavesOutputAlone` requires the marker at each index of a five-element block.

Comparing only with `Evaluate` has a weakness, since an error shared by both functions would cancel out. For that reason I also want expected values that come from elsewhere. In the 301-point test, the block must pass through the sampled points within 1e-9, just as the single lookup must. In the straight-line test, it must reproduce 3x - 7 within 1e-12 for 25 inputs, the last of them at 8.88, which is below the existing limit of 9.

The range rules need a block in which the cases are mixed, because a block holding only one kind of input would not show interference. I take eight inputs in an arbitrary order: 1e300, -150.5, NaN, 150, -1e300, 12.5, -151 and -150. Elements 2, 4, 6 and 7 must all be `y[0]`, elements 0 and 3 must be equal, and element 3 must be close to `y[300]`. Element 1 is the truncation case, where t is -0.5 in segment 0, so it is checked against the cubic written out.

A table made for the purpose shows independence more clearly. I give segment k the coefficients 100k, 1, 0, 0, so that a result reveals which segment produced it, and I use a header with origin 4, first 2 and last 12. The grid positions advance by 5 modulo 17, so 34 inputs visit positions 0 to 16 twice, out of order. The first four inputs are -3.75, 1.25, 6.25 and 11.25, and they must give 200, 500.25, 1000.25 and 1200.9999999999. The first of these also pins that clamping below the table uses the first segment in the header, not segment 0.

Length deserves its own test. Running every length from 1 to 67 leaves each possible remainder for loops that take 2, 4 or 8 elements at a time, and it includes blocks too short to fill one such step. The inputs start at -6.5 on a table that begins at -5, and they advance by 0.2. A block of 67 therefore reaches 6.7, beyond the end at 5, so the longer blocks cross both ends. Lengths 0, -1 and -8 are checked separately on a live table, where the output must remain untouched.

The edge test already gathers the most demanding inputs in `xs`: NaN, infinities, integer boundaries and their immediate neighbours, for several headers. Feeding the same vector to the block costs almost nothing. I pass it forwards to `t` and reversed to `twin`, so that each edge value also appears at a different index and beside its neighbours in the opposite order. The existing loop over single lookups remains unchanged.

The released state can arise in more than one way, so the placeholder test should not stop at a freed table. A default-constructed table and one built from a header alone must also leave the output alone. Afterwards I call `Reload` on the freed table with the coefficients of a freshly built one, using the header {5, 0, 9}, which is what 11 points from -5 produce. The block must then work again and agree with the source table.

Reading from a file is another way in which a table gains coefficients. After the single record is read back, the block results of the new table must equal those of the written table, from -160 to 160 in half steps. After the headers-only read and reload, both tables get the same comparison against the ones that were written. Equality alone could hold for two untouched outputs, so I pair it with `ExpectBlockMatchesEvaluate`, which insists on coefficients. Once the array is freed, both tables must leave their outputs alone.

Some things I leave out deliberately. The header does not say whether `in` and `out` may be the same array, nor does it mention null pointers with a length of 0, so a test of either would invent a contract. I also considered repeating the plain lookup rule for blocks, but `Evaluate` is already compared with that rule at the edges, and a second copy would only add something else to maintain.

All of this needs only the standard headers the file already includes and the public members of `SplineTable`. No program code changes. The comment at the top of the file describes what is tested, so it should also mention the block lookup and the two situations in which it writes nothing. If a comparison with `Evaluate` does fail later, the message gives the index, the block length and the input, which should be enough to tell a remainder problem from a range problem.

@@ -1,10 +1,12 @@
 /*
  * Tests a table of cubic segments on a unit grid, built as a natural spline from evenly spaced
  * samples. A lookup truncates origin + x toward zero to pick a segment, clamps below the first
- * segment and stops just short of the end of the last. The store writes records of little-endian
- * doubles: origin, first and last, then four coefficients per segment. It reads them back whole,
- * as headers only, or as coefficients reloaded into existing headers. Damaged or non-finite
- * records are refused with nothing left allocated, and released tables return a fixed placeholder.
+ * segment and stops just short of the end of the last. A block lookup does the same for an array
+ * of inputs and writes nothing when the table is released or the length is below 1. The store
+ * writes records of little-endian doubles: origin, first and last, then four coefficients per
+ * segment. It reads them back whole, as headers only, or as coefficients reloaded into existing
+ * headers. Damaged or non-finite records are refused with nothing left allocated, and released
+ * tables return a fixed placeholder.
  */
 #include "CZVNTubeDataStore.h"
 #include "SplineTable.h"
@@ -53,6 +55,52 @@
     for (double v : values)
         s.append(reinterpret_cast<const char*>(&v), sizeof v);
     return s;
+}
+
+// Written into output blocks beforehand. No table in these tests yields it, so a cell that still
+// holds it was not written.
+constexpr double kUntouched = -12345.0;
+
+// Evenly spaced inputs: from, from + step, ...
+std::vector<double> Steps(double from, double step, size_t n)
+{
+    std::vector<double> xs(n);
+    for (size_t i = 0; i < n; ++i)
+        xs[i] = from + step * double(i);
+    return xs;
+}
+
+// Looks up all of xs in one EvaluateBlock call. The spare cells after the block must stay as they
+// were, so a write past the given length is noticed.
+std::vector<double> LookUpBlock(const SplineTable& t, const std::vector<double>& xs)
+{
+    constexpr size_t kSpareCells = 4;
+    std::vector<double> out(xs.size() + kSpareCells, kUntouched);
+    t.EvaluateBlock(xs.data(), out.data(), static_cast<int32_t>(xs.size()));
+    for (size_t i = xs.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "cell " << i << " after a block of " << xs.size();
+    out.resize(xs.size());
+    return out;
+}
+
+// Every element of the block must have the same bits as a single lookup of the same input.
+void ExpectBlockMatchesEvaluate(const SplineTable& t, const std::vector<double>& xs)
+{
+    ASSERT_TRUE(t.HasCoefficients());
+    const auto out = LookUpBlock(t, xs);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double want = t.Evaluate(xs[i]);
+        EXPECT_EQ(std::memcmp(&want, &out[i], sizeof want), 0)
+            << "index " << i << " of " << xs.size() << " x " << xs[i];
+    }
+}
+
+// For tables without coefficients: no element of the output may be written.
+void ExpectBlockLeavesOutputAlone(const SplineTable& t)
+{
+    const auto out = LookUpBlock(t, {-100.0, -0.5, 0.0, 3.3, 1e300});
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "index " << i;
 }
 
 TEST(SplineTableTest, BuildFrom301PointsHasTheDocumentedShape)
@@ -75,6 +123,12 @@
     EXPECT_EQ(t.GetCoefficients()[2], 0.0);
     // between points it follows the smooth function closely
     EXPECT_NEAR(t.Evaluate(12.5), Smooth(12.5), 1e-3);
+    // The block lookup passes through the same points.
+    const auto block = LookUpBlock(t, Steps(x0, 1.0, 300));
+    for (int i = 0; i <= 299; ++i)
+        EXPECT_NEAR(block[i], y[i], 1e-9) << i;
+    // Quarter steps from 10 below the first point to 10 above the last.
+    ExpectBlockMatchesEvaluate(t, Steps(-160.0, 0.25, 1281));
 }
 
 TEST(SplineTableTest, RangeRules)
@@ -96,6 +150,16 @@
     // above: the last cubic just short of its end, never extrapolated
     EXPECT_NEAR(t.Evaluate(150.0), y[300], 1e-8);
     EXPECT_EQ(t.Evaluate(150.0), t.Evaluate(1e300));
+    // One block that mixes inputs below, inside and above the table, and NaN: each element follows
+    // its own rule.
+    const std::vector<double> mixed = {1e300, -150.5, std::nan(""), 150.0, -1e300, 12.5, -151.0, -150.0};
+    const auto out = LookUpBlock(t, mixed);
+    for (int i : {2, 4, 6, 7})
+        EXPECT_EQ(out[i], y[0]) << i;
+    EXPECT_DOUBLE_EQ(out[1], c[0] + c[1] * tt + c[2] * tt * tt + c[3] * tt * tt * tt);
+    EXPECT_EQ(out[0], out[3]);
+    EXPECT_NEAR(out[3], y[300], 1e-8);
+    ExpectBlockMatchesEvaluate(t, mixed);
 }
 
 // The lookup rule written out plainly: truncate origin + x toward zero and
@@ -145,6 +209,10 @@
             for (double v : {e, std::nextafter(e, -INFINITY), std::nextafter(e, INFINITY), e + 0.5, e - 0.5})
                 xs.push_back(v);
         }
+        // The same edges as one block, forwards and backwards, so that each also sits at another
+        // index.
+        ExpectBlockMatchesEvaluate(t, xs);
+        ExpectBlockMatchesEvaluate(twin, std::vector<double>(xs.rbegin(), xs.rend()));
         for (double x : xs) {
             const double want = PlainLookup(t, x);
             const double got = t.Evaluate(x);
@@ -164,6 +232,56 @@
     EXPECT_FALSE(SplineTable::ShareOneGrid(mixed, 2));
 }
 
+TEST(SplineTableTest, BlockOfAnyLengthMatchesSingleLookups)
+{
+    const double x0 = -5.0;
+    const auto y = Points(11, x0, Smooth);
+    SplineTable t;
+    t.Build(&x0, y.data(), 1.0, 11);
+    // Lengths 1 to 67 leave every remainder for a loop that takes 2, 4 or 8 elements at a time.
+    // The inputs start below the table, and the longer blocks run past its end at 5.
+    for (size_t n = 1; n <= 67; ++n)
+        ExpectBlockMatchesEvaluate(t, Steps(-6.5, 0.2, n));
+}
+
+TEST(SplineTableTest, BlockLengthBelowOneLeavesTheOutputAlone)
+{
+    const double x0 = -5.0;
+    const auto y = Points(11, x0, Smooth);
+    SplineTable t;
+    t.Build(&x0, y.data(), 1.0, 11);
+    const auto in = Steps(-4.0, 1.0, 8);
+    const std::vector<double> before(in.size(), kUntouched);
+    for (int32_t n : {0, -1, -8}) {
+        auto out = before;
+        t.EvaluateBlock(in.data(), out.data(), n);
+        EXPECT_EQ(out, before) << n;
+    }
+}
+
+TEST(SplineTableTest, BlockElementsDoNotDependOnTheirNeighbours)
+{
+    // Segment k is the line 100 k + t, so a result tells which segment it came from.
+    std::vector<double> coefficients(4 * 13, 0.0);
+    for (int k = 0; k <= 12; ++k) {
+        coefficients[4 * k] = 100.0 * k;
+        coefficients[4 * k + 1] = 1.0;
+    }
+    const double header[3] = {4, 2, 12};
+    SplineTable t(header, coefficients.data());
+    // Steps of 5 modulo 17 visit grid positions 0 to 16 twice, out of order. Positions 0 and 1 lie
+    // below the first segment, 13 to 16 above the last.
+    std::vector<double> xs, want;
+    for (int i = 0; i < 34; ++i) {
+        const int k = i * 5 % 17;
+        xs.push_back(k - 4 + 0.25);
+        want.push_back(k < 2 ? 200.0 : k > 12 ? 1200.0 + 0.9999999999 : 100.0 * k + 0.25);
+    }
+    const auto out = LookUpBlock(t, xs);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], want[i]) << "index " << i << " x " << xs[i];
+}
+
 TEST(SplineTableTest, NaturalSplineReproducesAStraightLineExactly)
 {
     const double x0 = 0.0;
@@ -176,6 +294,11 @@
     // line to 1e-12.
     for (double x = 0.0; x < 9.0; x += 0.37)
         EXPECT_NEAR(t.Evaluate(x), 3.0 * x - 7.0, 1e-12);
+    // The block lookup reproduces the same line; the last input is 8.88.
+    const auto xs = Steps(0.0, 0.37, 25);
+    const auto out = LookUpBlock(t, xs);
+    for (size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(out[i], 3.0 * xs[i] - 7.0, 1e-12) << i;
 }
 
 TEST(SplineTableTest, ReleasedTableGivesThePlaceholder)
@@ -193,9 +316,23 @@
     // A released table leaves the output block untouched.
     t.EvaluateBlock(in, out, 3);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
     SplineTable empty;
     EXPECT_EQ(empty.Evaluate(0.0), 0.00001);
+    ExpectBlockLeavesOutputAlone(empty);
+    // A table made from a header alone is in the same state.
+    const double header[3] = {5, 0, 9};
+    SplineTable headerOnly(header);
+    EXPECT_EQ(headerOnly.Evaluate(0.0), 0.00001);
+    ExpectBlockLeavesOutputAlone(headerOnly);
+    // Reloading the coefficients ends the released state for blocks as well.
+    SplineTable source;
+    source.Build(&x0, y.data(), 1.0, 11);
+    t.Reload(header, source.GetCoefficients());
+    const auto xs = Steps(-6.0, 0.5, 25);
+    ExpectBlockMatchesEvaluate(t, xs);
+    EXPECT_EQ(LookUpBlock(t, xs), LookUpBlock(source, xs));
 }
 
 TEST(SplineTableTest, RecordBytesAreLittleEndianDoubles)
@@ -228,6 +365,10 @@
     std::unique_ptr<SplineTable> owned(back);
     EXPECT_EQ(back->GetOrigin(), 150);
     EXPECT_EQ(0, std::memcmp(back->GetCoefficients(), t.GetCoefficients(), 9600));
+    // The table read back answers a block as the written one does, beyond both ends too.
+    const auto xs = Steps(-160.0, 0.5, 641);
+    ExpectBlockMatchesEvaluate(*back, xs);
+    EXPECT_EQ(LookUpBlock(*back, xs), LookUpBlock(t, xs));
 }
 
 TEST(SplineTableTest, ArrayWriteStopsAtANullTable)
@@ -397,6 +538,12 @@
     ASSERT_TRUE(CZVNTubeDataStore::ReloadSplineTableCoefficients(loaded, 2, f.get()));
     for (double x = -3.0; x < 3.0; x += 0.25)
         EXPECT_EQ(loaded[0]->Evaluate(x), a.Evaluate(x));
+    // Both reloaded tables answer a block as the written ones do.
+    const auto xs = Steps(-4.0, 0.25, 33);
+    for (int i = 0; i < 2; ++i) {
+        ExpectBlockMatchesEvaluate(*loaded[i], xs);
+        EXPECT_EQ(LookUpBlock(*loaded[i], xs), LookUpBlock(*tables[i], xs)) << i;
+    }
     // a file whose records no longer match the headers is refused
     std::rewind(f.get());
     SplineTable* swapped[2] = {loaded[1], loaded[0]};
@@ -405,6 +552,8 @@
     EXPECT_FALSE(CZVNTubeDataStore::ReloadSplineTableCoefficients(swapped, 2, f.get()));
     CZVNTubeDataStore::FreeSplineTableCoefficients(loaded, 2);
     EXPECT_EQ(loaded[0]->Evaluate(0.0), 0.00001);
+    for (int i = 0; i < 2; ++i)
+        ExpectBlockLeavesOutputAlone(*loaded[i]);
     CZVNTubeDataStore::DeleteSplineTables(&loaded, 2);
     // DeleteSplineTables frees the tables and sets the array pointer to null.
     EXPECT_EQ(loaded, nullptr);
